The parallel bzip2 tests don't cover skipping, though a scan that starts further into a dump depends on it. Check that skips before and after a read land on the right plain bytes, on one thread and several, and pass nothing at the end.

The bzip2 tests compare complete decoded output and damage reasons, but they don't check where a skip leaves the reader. skip() has a contract of its own in DumpReader: it moves forward by the requested count and returns how many bytes it passed, which is fewer at the end of the data. ParallelDecodeReader treats a skip before the first read specially, because leading pieces of known size can be dropped without decoding. The plain size of a bzip2 block is probably not known up front, so this skip most likely has to decode and discard.

I want one case that drives a single reader through both situations, because a skip after a read starts from a partly consumed piece and a skip before any read does not. Opening a fresh reader for each skip would miss that transition. I use magicInEveryBlock for the data, since a false block start inside each block makes the reader join pieces, and a skip that counted bytes from a wrongly cut piece would show up as an offset error. The thread counts are 1 and 4, so the same expectations hold with and without decoding in parallel.

With 350'000 plain bytes packed by bzip2 -1, which cuts a block about every 100 kB, skip(150'000) must return 150'000 and land inside the second block. The next 1'000 bytes must equal plain.substr(150'000, 1'000). A further skip(99'000) crosses into the third block, so the rest must equal plain.substr(250'000), which is 100'000 bytes. Today a reader that landed a few bytes off after either skip would go unnoticed by these tests; with the new case, a comparison of the bytes fails.

At the end, skip(1) must return 0 and damage() must stay empty, so that running out of data is not mistaken for a fault. The stop flag stays false throughout, because stopping a skip midway depends on timing and doesn't belong in a check of exact positions. The flag is a std::atomic<bool>, so the file should include <atomic> itself. The reader needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -111,6 +112,26 @@
     ::pclose(pipe);
     EXPECT_TRUE(piped.bytes == text + small + magic);
     EXPECT_EQ(piped.damage, "");
+}
+
+TEST_F(ParallelBzip2, SkipLandsOnTheByteAReadWouldReach) {
+    const std::string plain = magicInEveryBlock(350'000);
+    const std::string path = pack("skip", plain, "bzip2 -1 -c");
+    const std::atomic<bool> stop{false};
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        OpenedDump opened = openDump(path, DumpOpenOptions{threads});
+        ASSERT_TRUE(opened.reader) << opened.error;
+        // Into the second block before any read, then from within it into the third.
+        EXPECT_EQ(opened.reader->skip(150'000, &stop), 150'000);
+        std::string some(1'000, '\0');
+        ASSERT_EQ(opened.reader->read(some.data(), some.size()), some.size());
+        EXPECT_TRUE(some == plain.substr(150'000, 1'000));
+        EXPECT_EQ(opened.reader->skip(99'000, &stop), 99'000);
+        EXPECT_TRUE(readAll(*opened.reader, 4'096) == plain.substr(250'000));
+        EXPECT_EQ(opened.reader->skip(1, &stop), 0);
+        EXPECT_EQ(opened.reader->damage(), "");
+    }
 }
 
 TEST_F(ParallelBzip2, DamageGivesTheBytesAndReasonOfTheSequentialDecoder) {
